UILabel shows attributed text in the font and colour of its first character alone, so a bold name followed by a lighter comment draws entirely bold, and its size and line breaks are worked out in the bold font too. Labels should draw such text in the font and colour each part asks for, and measure, wrap and shrink it with those fonts. Parts without a usable font or colour take the label's own. Plain text and text in a single style must keep their present results. Labels that truncate at the head or in the middle may keep drawing in one style.

The label accepts attributed text but reduces it to one style. `effectiveFont` asks for the font attribute at index 0 and falls back to `m_font`. `linesForWidth` and `drawnFontSize` then call `widthOfText` on that single font. `drawTextInRect` reads the colour at index 0 in the same way and passes `m_text` to one `TextDraw` call, and its own comment admits that later attribute runs are not shown. The cause is that nothing between the attributed text and the drawing remembers which characters have which style.

Mending the drawing alone would not be enough. If a caption starts in a large bold font and continues in a small one, `sizeThatFits` currently reserves room for the whole caption in the large font. Suppose the name is 30 points wide in bold, and the rest is 100 wide in bold but 60 in its own font. The label now asks for 130 points, and the text drawn correctly would fill only 90. Measuring, wrapping, shrinking and drawing therefore have to work from the same styles.

The difficult part is finding a character's style again after wrapping. `linesForWidth` returns plain strings, and extracting words with `>>` collapses repeated spaces, so byte offsets in a wrapped line do not match offsets in `m_text`. However, wrapping changes only white space. If I count just the bytes that are not white space, a position in a wrapped line corresponds exactly to a position in the text. Each style run can therefore store its end as such a count, and the wrapping loop can keep working with strings.

For example, take "aa", two spaces, "bb", a newline and "cc", where "cc" has another colour. The first run ends at count 4. The first line, "aa bb", starts at count 0 and ends at 4, and the second starts at 4. Because the first run's end is not greater than 4, the second line takes the second run's style, even though one space has disappeared from the first line.

I considered making the wrapping loop produce styled ranges instead of strings. That would rewrite the newline splitting, the word extraction and the joining for one-line labels, and each of those has behaviour that plain labels rely on. `linesForWidth` is also public and returns strings, so a conversion back would still be needed. The counting approach leaves those rules where they are and changes only how a candidate line is measured.

Attributes are indexed by UTF-16 unit, whereas `m_text` is UTF-8, so building the runs has to advance both positions. A byte that starts a character advances the unit index by one, or by two for a four-byte character, which is a surrogate pair in UTF-16. Continuation bytes advance nothing. Without this, an emoji before a link would shift the link's colour by one unit. I look up attributes for every character, white space included, which is simple and should be cheap enough for label-sized text.

White space needs a rule, because its original style is not kept by the count. Inside a line it takes the style of the character before it, and at the start of a line it takes that of the first visible character. A space between a bold name and a regular comment is therefore measured and drawn in bold. That can differ slightly from the space's own attribute, but measuring and drawing agree on it, and that matters more here.

Text in one style has to keep its exact results. It gives a single run, each line becomes a single piece, and the measured string is the same as today, so the width is the same number. Height needs more care, because adding a line height repeatedly can round differently from multiplying it, and `std::ceil` could turn that into an extra point. I therefore keep the multiplication by the line count and add only each line's difference from the first font. For a single font that difference is exactly zero.

For mixed fonts, the tallest font in a line sets that line's height. With two lines, one containing a font of line height 24 and the other only a font of line height 14.4, the present code gives 48 when the first character has the larger font. The new calculation gives 48 minus 9.6, which is 38.4 and rounds up to 39. An empty line has no characters to ask, so it keeps the height of the first font.

In drawing, a single run still goes through the existing `TextDraw` call with the same font, size, alignment and colour. Mixed text gets one call per piece, left-aligned in a box that starts where the previous piece ended. The box's top is placed so that the font's ascender reaches the line's shared baseline, which stops a small font from floating in the middle of a tall line. `TextDraw` probably centres its text vertically within the box, so a box as tall as the font's own line height should land correctly. Alignment is applied once to the complete line, using the space left over.

When a mixed line is too wide, only the piece that crosses the right edge receives the label's break mode, and pieces starting at or beyond the edge are skipped. I test the whole line's width as well, because the accumulated positions of a right-aligned line can exceed the edge by a rounding error and would otherwise cause a needless ellipsis. If the line limit drops some text and the mode truncates the tail, the last line's final piece gets an ellipsis and its width is updated. When the longer piece no longer fits, `TextDraw` shortens it like any other crossing piece.

Truncating at the head or in the middle cannot be done piece by piece, because shortening one piece's head would still lose everything after it. For those two modes I keep the single call with the first character's style. Such a label is still measured with its real fonts, so its size can change although its drawing remains in one style. A one-line label that adjusts its font size uses clipping instead, so it can draw mixed styles whatever its own break mode is.

Shrinking continues to return the size for the first character's font, since callers read `drawnFontSize` as one number. Only the natural width changes, to the sum over the pieces. The drawing turns the result into a ratio and applies it to each font, so a 20-point name next to a 10-point comment shrinks to 10 and 5 when the ratio is one half. A font of size 0 would make that ratio undefined, so the ratio is 1 in that case. A disabled label's 0.45 has to multiply each piece's alpha, not just the first.

Tests should pin a label whose first word is large and the rest small: its width should equal the rounded-up sum of the two measurements, and its wrapping should differ from that of the all-large text. A drawing test can look for both colours in the image, with a four-byte character before the colour change to check the index conversion. Further cases should cover a later part with no font attribute, a dropped line ending in an ellipsis, and a uniform attributed string giving the same size as plain text. Since the host's text view draws attributed text through this label, its pictures will change where the text is mixed, which is the intended result.

@@ -1,10 +1,10 @@
 /*
  * Keeps the label's text as a plain string in every case, plus an optional copy of attributed
- * text, with m_hasText telling nil from empty. Measuring and drawing both use that string in
- * effectiveFont: the attributed text's first-character font when it is a UIFont, the label's font
- * otherwise. linesForWidth splits at newlines and wraps greedily by the font's advance widths;
- * sizeThatFits takes the widest line and the line count. drawTextInRect hands the string, a
- * possibly shrunken size and a colour to TextDraw.
+ * text, with m_hasText telling nil from empty. styleRuns cuts the text where its font or colour
+ * changes; an attribute that is missing or of another class falls back to the label's own.
+ * linesForWidth splits at newlines and wraps greedily by the advance widths of those fonts;
+ * sizeThatFits takes the widest line and the height of every line. drawTextInRect hands text of
+ * one style to TextDraw whole, in a possibly shrunken size, and mixed text piece by piece.
  */
 #include "platform/uikit/UILabel.h"
 #include "platform/foundation/NSAttributedString.h"
@@ -13,12 +13,161 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 OBJC_CLASS_LOAD(UILabel)
+
+namespace {
+
+// Consecutive characters in one font and colour. `end` counts the text's bytes up to the run's
+// end without white space: wrapping changes white space alone, so the count also fits its lines.
+struct StyleRun {
+    RefPtr<UIFont> font;
+    RefPtr<UIColor> colour;
+    size_t end;
+};
+
+struct StyledPiece {
+    std::string text;
+    UIFont* font;
+    UIColor* colour;
+    double width;
+};
+
+// A line cut where its style changes; `end` counts as in StyleRun. The runs own the fonts and
+// colours.
+struct StyledLine {
+    std::vector<StyledPiece> pieces;
+    UIFont* tallest;
+    double width;
+    size_t end;
+};
+
+// The characters that word extraction with >> splits at.
+bool isWhiteSpace(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// The style of one UTF-16 unit, as a run without an end.
+StyleRun styleAt(Object* attributed, unsigned long unit, Object* font, Object* colour)
+{
+    StyleRun run { static_cast<UIFont*>(font), static_cast<UIColor*>(colour), std::string::npos };
+    if (!attributed)
+        return run;
+    auto* text = static_cast<NSAttributedString*>(attributed);
+    auto ownFont = text->attribute(NSFontAttributeName, unit);
+    if (objc::object_isKindOfClass(ownFont.get(), UIFont::staticClass()))
+        run.font = static_cast<UIFont*>(ownFont.get());
+    auto ownColour = text->attribute(NSForegroundColorAttributeName, unit);
+    if (objc::object_isKindOfClass(ownColour.get(), UIColor::staticClass()))
+        run.colour = static_cast<UIColor*>(ownColour.get());
+    return run;
+}
+
+std::vector<StyleRun> styleRuns(const std::string& text, Object* attributed, Object* font, Object* colour)
+{
+    std::vector<StyleRun> runs { styleAt(attributed, 0, font, colour) };
+    if (!attributed)
+        return runs;
+    unsigned long unit = 0;
+    size_t inked = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Only a character's first byte moves the unit; four-byte characters take two units.
+        if ((byte & 0xC0) != 0x80) {
+            StyleRun next = styleAt(attributed, unit, font, colour);
+            StyleRun& last = runs.back();
+            if (!isWhiteSpace(c) && !(next.font->isEqual(last.font.get()) && next.colour->isEqual(last.colour.get()))) {
+                last.end = inked;
+                runs.push_back(next);
+            }
+            unit += byte >= 0xF0 ? 2 : 1;
+        }
+        inked += isWhiteSpace(c) ? 0 : 1;
+    }
+    return runs;
+}
+
+// Cuts a line that starts after `inked` bytes other than white space.
+StyledLine styleLine(const std::string& text, const std::vector<StyleRun>& runs, size_t inked)
+{
+    StyledLine line { {}, runs.front().font.get(), 0, inked };
+    size_t run = 0;
+    for (char c : text) {
+        size_t before = run;
+        // White space inside a line stays with the character before it.
+        while ((line.pieces.empty() || !isWhiteSpace(c)) && runs[run].end <= line.end)
+            ++run;
+        if (line.pieces.empty() || run != before)
+            line.pieces.push_back({ "", runs[run].font.get(), runs[run].colour.get(), 0 });
+        line.pieces.back().text += c;
+        line.end += isWhiteSpace(c) ? 0 : 1;
+    }
+    for (auto& piece : line.pieces) {
+        piece.width = piece.font->widthOfText(piece.text);
+        line.width += piece.width;
+        if (&piece == line.pieces.data() || piece.font->pointSize() > line.tallest->pointSize())
+            line.tallest = piece.font;
+    }
+    return line;
+}
+
+std::vector<StyledLine> styleLines(const std::vector<std::string>& texts, const std::vector<StyleRun>& runs)
+{
+    std::vector<StyledLine> lines;
+    for (auto& text : texts)
+        lines.push_back(styleLine(text, runs, lines.empty() ? 0 : lines.back().end));
+    return lines;
+}
+
+double heightOf(const std::vector<StyledLine>& lines, const std::vector<StyleRun>& runs)
+{
+    // Adding differences to the product keeps the height of one-font text free of summing errors.
+    double first = runs.front().font->lineHeight();
+    double height = first * double(lines.size());
+    for (auto& line : lines)
+        height += line.tallest->lineHeight() - first;
+    return height;
+}
+
+// Draws each piece with a TextDraw of its own, the pieces of a line on one baseline. `style` has
+// the label's alignment and break mode; `scale` shrinks every font alike.
+void drawLines(CGContextRef context, const std::vector<StyledLine>& lines, double height, TextStyle style, double scale, double opacity, CGRect rect)
+{
+    long alignment = style.alignment;
+    long breakMode = style.lineBreakMode;
+    style.alignment = NSTextAlignmentLeft;
+    style.lines = 1;
+    double right = CGRectGetMaxX(rect);
+    double top = CGRectGetMidY(rect) - height * scale / 2;
+    for (auto& line : lines) {
+        bool overflows = line.width * scale > rect.size.width;
+        double slack = overflows ? 0 : rect.size.width - line.width * scale;
+        double x = rect.origin.x + (alignment == NSTextAlignmentCenter ? slack / 2 : alignment == NSTextAlignmentRight ? slack : 0);
+        double baseline = top + line.tallest->ascender() * scale;
+        for (auto& piece : line.pieces) {
+            if (x >= right)
+                break;
+            style.font = piece.font->name();
+            style.size = piece.font->pointSize() * scale;
+            // Only the piece that crosses the right edge of a too wide line is truncated.
+            style.lineBreakMode = overflows && x + piece.width * scale > right ? breakMode : NSLineBreakByClipping;
+            double rgba[4] = { piece.colour->red(), piece.colour->green(), piece.colour->blue(), piece.colour->alpha() * opacity };
+            CGRect box = CGRectMake(x, baseline - piece.font->ascender() * scale, right - x, piece.font->lineHeight() * scale);
+            TextDraw(context->cairo(), piece.text, style, box, rgba);
+            x += piece.width * scale;
+        }
+        top += line.tallest->lineHeight() * scale;
+    }
+}
+
+} // namespace
 
 UILabel::UILabel()
     : m_font(UIFont::systemFontOfSize(17))
@@ -94,21 +243,17 @@
 
 UIFont* UILabel::effectiveFont() const
 {
-    // Attributed text measures in the font of its first character when it has one.
-    if (m_attributedText) {
-        auto* text = static_cast<NSAttributedString*>(m_attributedText.get());
-        auto font = text->attribute(NSFontAttributeName, 0);
-        // A missing font attribute, or one of another class, falls back to the label's font.
-        if (objc::object_isKindOfClass(font.get(), UIFont::staticClass()))
-            return static_cast<UIFont*>(font.get());
-    }
-    return static_cast<UIFont*>(m_font.get());
+    // The first character's font, whose size stands for the whole text when it shrinks. The label
+    // or its attributed text keeps the font alive.
+    return styleAt(m_attributedText.get(), 0, m_font.get(), m_textColor.get()).font.get();
 }
 
 std::vector<std::string> UILabel::linesForWidth(double width) const
 {
     std::vector<std::string> lines;
-    UIFont* font = effectiveFont();
+    auto runs = styleRuns(m_text, m_attributedText.get(), m_font.get(), m_textColor.get());
+    // The bytes of the words taken so far, which is how StyleRun counts.
+    size_t inked = 0;
     std::istringstream paragraphs(m_text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
@@ -119,6 +264,7 @@
         }
         std::istringstream words(paragraph);
         std::string word, line;
+        size_t start = inked;
         // Extraction with >> splits at any run of whitespace, so repeated spaces collapse to one.
         // With words 20 wide, a space 5 wide and width 50, "aa bb" measures 45 and fits, but "aa
         // bb cc" measures 70. So "aa bb" is pushed and "cc" starts the next line.
@@ -126,12 +272,14 @@
             std::string candidate = line.empty() ? word : line + " " + word;
             // The non-empty check lets a word wider than the width stand alone on its line instead
             // of pushing an empty line.
-            if (!line.empty() && font->widthOfText(candidate) > width) {
+            if (!line.empty() && styleLine(candidate, runs, start).width > width) {
                 lines.push_back(line);
                 line = word;
+                start = inked;
             } else {
                 line = candidate;
             }
+            inked += word.size();
         }
         // An empty paragraph still adds an empty line, which counts toward the height.
         lines.push_back(line);
@@ -153,14 +301,14 @@
 {
     if (m_text.empty())
         return CGSizeZero;
-    UIFont* font = effectiveFont();
+    auto runs = styleRuns(m_text, m_attributedText.get(), m_font.get(), m_textColor.get());
     // One-line labels measure with width 0, so their width is that of the unwrapped text.
-    auto lines = linesForWidth(m_lines == 1 ? 0 : size.width);
+    auto lines = styleLines(linesForWidth(m_lines == 1 ? 0 : size.width), runs);
     double width = 0;
     for (auto& line : lines)
-        width = std::max(width, font->widthOfText(line));
+        width = std::max(width, line.width);
     // Both sides round up: two lines of height 20.3 give 40.6, so 41.
-    return CGSizeMake(std::ceil(width), std::ceil(font->lineHeight() * double(lines.size())));
+    return CGSizeMake(std::ceil(width), std::ceil(heightOf(lines, runs)));
 }
 
 CGSize UILabel::intrinsicContentSize() const
@@ -176,7 +324,8 @@
     double size = font->pointSize();
     if (!m_adjustsFontSize || m_lines != 1 || width <= 0)
         return size;
-    double natural = font->widthOfText(m_text);
+    auto runs = styleRuns(m_text, m_attributedText.get(), m_font.get(), m_textColor.get());
+    double natural = styleLine(m_text, runs, 0).width;
     if (natural <= width)
         return size;
     // The platform never goes below a legible floor, even with a factor of 0.
@@ -200,16 +349,29 @@
     style.lines = m_lines;
     // Shrinking one-line text clips instead of using the label's break mode.
     style.lineBreakMode = m_adjustsFontSize && m_lines == 1 ? NSLineBreakByClipping : m_lineBreakMode;
-    UIColor* colour = static_cast<UIColor*>(m_textColor.get());
-    if (m_attributedText) {
-        // Only the first character's colour and font are taken, and the drawn string is the plain
-        // text, so later attribute runs are not shown.
-        auto first = static_cast<NSAttributedString*>(m_attributedText.get())->attribute(NSForegroundColorAttributeName, 0);
-        if (objc::object_isKindOfClass(first.get(), UIColor::staticClass()))
-            colour = static_cast<UIColor*>(first.get());
-    }
+    auto runs = styleRuns(m_text, m_attributedText.get(), m_font.get(), m_textColor.get());
     // A disabled label multiplies the alpha by 0.45, so opaque black draws at 0.45.
-    double rgba[4] = { colour->red(), colour->green(), colour->blue(), colour->alpha() * (m_enabled ? 1 : 0.45) };
+    double opacity = m_enabled ? 1 : 0.45;
+    // Truncating the head or middle needs the whole string in one call, in the first style.
+    bool inOneCall = style.lineBreakMode == NSLineBreakByTruncatingHead || style.lineBreakMode == NSLineBreakByTruncatingMiddle;
+    if (runs.size() > 1 && !inOneCall) {
+        auto lines = styleLines(linesForWidth(rect.size.width), runs);
+        StyledLine& last = lines.back();
+        auto inked = std::count_if(m_text.begin(), m_text.end(), [](char c) { return !isWhiteSpace(c); });
+        // Text dropped by the line limit leaves an ellipsis (U+2026) on the last line.
+        if (style.lineBreakMode == NSLineBreakByTruncatingTail && last.end < size_t(inked) && !last.pieces.empty()) {
+            StyledPiece& piece = last.pieces.back();
+            piece.text += "\xE2\x80\xA6";
+            double added = piece.font->widthOfText(piece.text) - piece.width;
+            piece.width += added;
+            last.width += added;
+        }
+        double scale = font->pointSize() > 0 ? style.size / font->pointSize() : 1;
+        drawLines(context, lines, heightOf(lines, runs), style, scale, opacity, rect);
+        return;
+    }
+    UIColor* colour = runs.front().colour.get();
+    double rgba[4] = { colour->red(), colour->green(), colour->blue(), colour->alpha() * opacity };
     TextDraw(context->cairo(), m_text, style, rect, rgba);
 }
 
